The tree view scenarios check a machine with one independent disk that is left out. A projection that stopped after its first left-out disk would still pass. Please also cover a machine with two such disks, expecting one record for each in order, and a machine without any disks, expecting just the placement record. Backups rely on this view, so both cases should be pinned down.

DiskThatIsLeftOut projects the detail that machineForAView returns and expects two records: view.place with the machine's location, host and status, then view.skipped for the volume urn:sites:1:volumes:1. Since a single skipped disk ends the expected script, the scenario cannot tell whether getTreeViewVMInfoFromVrm goes on after leaving a disk out. If the projection returned or broke out of its loop at that point, the log would be the same two records.

The new scenario DisksThatAreLeftOut takes the same detail, copies its first disk, gives the copy the volume URN urn:sites:1:volumes:2 and appends it. ST_VDI_INFO is plain data and vmConfig.disks is a std::list, so a copy and push_back are enough. Under the present lines there is no such input. Under the new ones the expected script is view.place, then view.skipped for volumes:1, then view.skipped for volumes:2. A projection that stopped early would lack the last record, and one that walked the list in another order would swap the last two. Either way the comparison of the script with the log should fail.

I copy the disk instead of describing a second one from scratch because the copy keeps everything that makes the first disk independent and skippable. The two disks then differ in their URN alone, and that is the piece that tells their records apart. Changing the bus type or the protocol as well would bring in assumptions about which disks the projection refuses, and that is a separate question from whether it carries on.

The other end of the range is a machine with an empty disk list. MachineWithoutDisks clears vmConfig.disks and expects view.place alone. This shows that the placement record does not depend on there being a disk, and that no skipped record appears without one. The expectation rests on the projection having no record of its own for an empty list. The existing scenario gives no hint of such a record, so this is probably right, but running the scenario has to confirm it.

Three scenarios now share the placement record and two share the form of the skipped record, so I put each into a small builder, viewPlaced and diskSkipped, which take and return a Script by reference. Repeating the literals would let the copies drift apart when a value in the fixture changes. DiskThatIsLeftOut is written with the same builders and still expects the same two records with the same values. MachineWithoutUuid stays as it is, because its script holds only view.badUuid and no placement. Both new functions also need an entry in the scenario table, next to DiskThatIsLeftOut, because inventoryScenarios hands out that table and a function missing from it would never run.

@@ -453,11 +453,42 @@
   api.getTreeViewVMInfoFromVrm(detail, view, error);
 }
 
+// Where the machine of machineForAView is; its disks follow.
+Script& viewPlaced(Script& script) {
+  return script.line("view.place",
+                     {"urn:sites:1:hosts:1", "/service/sites/1/hosts/1", "running"});
+}
+
+// One disk that the view leaves out, told from others by its volume URN.
+Script& diskSkipped(Script& script, const std::string& volumeUrn) {
+  return script.line("view.skipped", {kUuid, volumeUrn, "SCSI", "1", "None"});
+}
+
 Script diskThatIsLeftOut() {
   project(machineForAView());
-  return Script()
-      .line("view.place", {"urn:sites:1:hosts:1", "/service/sites/1/hosts/1", "running"})
-      .line("view.skipped", {kUuid, "urn:sites:1:volumes:1", "SCSI", "1", "None"});
+  Script script;
+  return diskSkipped(viewPlaced(script), "urn:sites:1:volumes:1");
+}
+
+Script disksThatAreLeftOut() {
+  VM_DETAIL detail = machineForAView();
+  // The second disk differs in its volume URN alone, so leaving out the first must not end the
+  // projection.
+  ST_VDI_INFO second = detail.vmConfig.disks.front();
+  second.volumeUrn = "urn:sites:1:volumes:2";
+  detail.vmConfig.disks.push_back(second);
+  project(detail);
+  Script script;
+  diskSkipped(viewPlaced(script), "urn:sites:1:volumes:1");
+  return diskSkipped(script, "urn:sites:1:volumes:2");
+}
+
+Script machineWithoutDisks() {
+  VM_DETAIL detail = machineForAView();
+  detail.vmConfig.disks.clear();
+  project(detail);
+  Script script;
+  return viewPlaced(script);
 }
 
 Script machineWithoutUuid() {
@@ -493,6 +524,8 @@
     {"GuestsThatFail", guestsThatFail},
     {"GuestWithoutType", guestWithoutType},
     {"DiskThatIsLeftOut", diskThatIsLeftOut},
+    {"DisksThatAreLeftOut", disksThatAreLeftOut},
+    {"MachineWithoutDisks", machineWithoutDisks},
     {"MachineWithoutUuid", machineWithoutUuid},
 };
 
